When `GetRequestInfo` fails because one of the request's texts cannot be converted, it returns 0 but may already have filled some of the caller's buffers. The subject name of a rejected request can then sit beside stale codes and CA name. A failed conversion should leave the outputs as the caller passed them, so that a 0 result cannot be mistaken for partial data. Successful reads must give the same results as today.

`GetRequestInfo` converts and writes in turns. It converts `f->subject` and puts it into `subjectName`, writes the key usage flags and the extended key usages, then converts and writes the four codes one at a time, and converts `f->caName` close to the end. Each of these conversions can return 0 from the middle of the work. The comment above the function admits this: after a 0 some outputs may already be filled. The cause is only the order of the steps, because nothing that is written early is needed by a later conversion.

Take a request whose subject and EDRPOU code convert but whose DRFO code does not, with all outputs requested. Today the caller gets 0, yet `subjectName`, the usage outputs and `edrpouCode` hold the new request's data, while `drfoCode` and what follows keep their old contents. If only `f->caName` fails, even `crlPoints` is complete by then. With the conversions done first, both requests return 0 and every buffer still holds what it held before the call.

I convert the requested texts into local strings directly after the fields are read, and write outputs only once all of those conversions have succeeded. The alternative is to clear the outputs on failure, but that needs a second pass over more than twenty pointers and destroys contents that the caller may want to keep. Converting first also gives each text its own string. The shared `text` variable, which has to be cleared so that a previous value does not come out as the CA name, is then no longer needed.

The conditions for converting have to stay exactly as they are. A subject or code that the caller does not ask for must not be converted, because an unconvertible text nobody wants does not fail the call today. The CA name is converted only when `caName` is given and `hasCaReference` is set. For a request without a CA reference, `caText` stays empty and `caName` receives an empty text, as it does now. The null tests around the writes can go, since `putText` skips a null destination. That matters in practice, because the reissue code passes null for several of these outputs. The function comment also has to change, as its warning about partly filled outputs no longer describes a failed conversion.

A test should use a request with one unconvertible code, fill the output buffers with a marker beforehand, and check that the result is 0 and that the markers survive. A second case should make only the CA name fail, since that is the latest failure point today. A third should pass null for the failing code and expect 1. The promise covers conversions, not memory running out: the extended key usages still build temporary strings while outputs are being written, so I word the comment to claim no more than that.

@@ -268,7 +268,8 @@
 }
 
 // Reads the fields once and copies out what the caller asked for; a null output is skipped.
-// Outputs are written in order, so after a 0 some may already be filled and none should be used.
+// The texts are converted before the first output is written, so a request that cannot be read or
+// a text that cannot be converted gives 0 and leaves the outputs as they were.
 int32_t GetRequestInfo(PkiEngine*, OstrelInterface* formats, OstObject* request,
                        char* subjectName, int32_t* certificateSigning, int32_t* keyAgreement,
                        int32_t* keyEncipherment, int32_t* nonRepudiation, char* extKeyUsage1,
@@ -285,13 +286,21 @@
         if (!f) {
             return 0;
         }
-        std::string text;
-        if (subjectName) {
-            if (!wideToText(formats, f->subject, text)) {
+        // Only the texts asked for are converted: one that nobody wants must not fail the call.
+        std::string subject;
+        std::string caText; // stays empty without a CA reference
+        if ((subjectName && !wideToText(formats, f->subject, subject)) ||
+            (caName && f->hasCaReference && !wideToText(formats, f->caName, caText))) {
+            return 0;
+        }
+        char* codes[4] = {edrpouCode, drfoCode, nbuId, spfmCode};
+        std::string codeTexts[4];
+        for (int i = 0; i < 4; ++i) {
+            if (codes[i] && !wideToText(formats, f->codes[i], codeTexts[i])) {
                 return 0;
             }
-            putText(text, subjectName, VD_ENGINE_NAME_SIZE);
-        }
+        }
+        putText(subject, subjectName, VD_ENGINE_NAME_SIZE);
         int32_t* usages[4] = {certificateSigning, keyAgreement, keyEncipherment, nonRepudiation};
         // Bit numbers as X.509 defines them for key usage, in the order of the outputs above;
         // CreateCertificateRequest sets the same ones. A keyUsage of 18 has bits 4 and 1, so key
@@ -306,14 +315,8 @@
         // and CertificateMatchesRequestFields passes null for both, so putText has to accept that.
         putText(f->extKeyUsageCount > 0 ? f->extKeyUsages[0] : "", extKeyUsage1, VD_ENGINE_TEXT_SIZE);
         putText(f->extKeyUsageCount > 1 ? f->extKeyUsages[1] : "", extKeyUsage2, VD_ENGINE_TEXT_SIZE);
-        char* codes[4] = {edrpouCode, drfoCode, nbuId, spfmCode};
         for (int i = 0; i < 4; ++i) {
-            if (codes[i]) {
-                if (!wideToText(formats, f->codes[i], text)) {
-                    return 0;
-                }
-                putText(text, codes[i], VD_ENGINE_CODE_SIZE);
-            }
+            putText(codeTexts[i], codes[i], VD_ENGINE_CODE_SIZE);
         }
         putBytes(f->signatureKey.keyId, 32, signatureKeyId);
         // Copied even without an agreement key. CertificateMatchesRequestFields counts on the
@@ -349,15 +352,7 @@
             }
             *p = '\0';
         }
-        if (caName) {
-            // The text still holds the subject or the last code read above, so without this a
-            // request that has no CA reference would return that as the CA name.
-            text.clear();
-            if (f->hasCaReference && !wideToText(formats, f->caName, text)) {
-                return 0;
-            }
-            putText(text, caName, VD_ENGINE_NAME_SIZE);
-        }
+        putText(caText, caName, VD_ENGINE_NAME_SIZE);
         if (caSerial) {
             // Without a CA reference the serial comes out as zeros and not as whatever the
             // caller's buffer held.
